The `--compare` test recomputes only S and `delay_slots` from the single runs. It leaves G and `loss_ratio` unchecked and does not look at the two mean columns. It uses one baseline, `fifo`, and each point there has the same four seeds. We need coverage for baselines on either varied key, for selecting rows and columns, for points that share only some seeds or none, for a single replication and for a point without a baseline. A wrong interval in those cases would mislead a user without any visible sign, so the expected values should be computed independently where practical.

I start from the loop in the comparison test. It walks the CSV rows of `--compare run.tie_order=fifo`, checks the label, the method and the count, and then continues past any row whose measure is neither `S` nor `delay_slots`. For those two measures it forms lifo minus fifo per seed and compares columns 7 and 8. Columns 5 and 6, the mean and the baseline mean, are not read. A swapped pair of means, or a wrong difference for `loss_ratio`, would pass.

The larger gap is in what the study looks like. Each point there has four replications and the seeds match across tie orders, so the comparison always takes the paired path. The library documents a second path: with fewer than two shared seeds it gives Welch's interval of the two means. That is the path a user meets on a store that is only partly filled, and nothing in this test reaches it.

The helper `of` stands in the way of testing smaller samples. It multiplies by `t95_3`, which is right for four values only, as its own comment says. For the two differences 1 and 3 the mean is 2 and the standard error is 1, so `of` gives a half-width of about 3.182. The correct factor for two values is about 12.706, so the expected value would be wrong by a factor of four.

I therefore let the factor depend on the number of values. With one degree of freedom the Student t quantile is a tangent, and with two it is a short square-root expression. I use these closed forms for two and three values and keep the existing constant for four. The example above then gives about 12.706, while the values 1, 2, 3 and 4 still give about 2.054. Any other count throws, so a later test cannot silently use the wrong factor.

Calling the library's `student_t_quantile` inside `of` would be shorter, but the expected values would then contain the function under test. Welch's interval needs a quantile at a fractional number of degrees of freedom, for which I have no simple formula. There I do call `student_t_quantile_dof`, and a small separate test compares both quantile functions with the closed forms at whole degrees of freedom. It also requires the value at 1.5 to lie between its neighbours.

For Welch I need the squared standard error of each mean, so `Interval95` carries it beside the half-width. Take lifo values 3 and 5 against fifo values 1 and 3 with no shared seed. The means are 4 and 2 and each squared error is 1. The degrees of freedom come to 2, and the half-width is about 4.303 times the square root of 2, or about 6.085. The present helpers cannot express this case at all.

One function then checks a row against the runs of its two points. It collects the differences over the shared seeds, decides from their number which method applies, and checks the method, the count, the difference and the half-width. The method is compared only as being "paired" or not, because I know that word from the present test and do not know the exact text used for the other method.

The two mean columns need some care. When only part of the runs is paired, the means could reasonably be taken over the pairs or over all the runs at the point, and I have no firm statement of which is meant. I check them where both readings agree, and in the unpaired case, where the difference is that of the two means. Fixing the other case here would turn a guess into a requirement.

Zero variance is another edge. If both samples of an unpaired row are constant, the Welch degrees of freedom are zero divided by zero. A loss ratio could be zero in every run of a short study, so I skip the half-width there, still check the difference, and require that at least one row of each such store has some spread.

To get points with different seeds I remove runs from a finished store. The seeds are common to every point by design, so no study file would produce this directly. The run ids come from `Store::runs()`, which gives the tie order and the replication, so I do not assume how points are numbered. The rows that belong to a run go first, from `scalar`, `statistic`, `measure` and `message`. A store reduced this way should look like one whose study is unfinished, and I expect `results` to read it normally.

The cases cover three, two, one and no shared seeds. Two and one matter most, because they sit on either side of the limit at which the method changes. With fifo replications 2 and 3 kept and lifo replications 0, 1 and 2 kept, one seed is shared, so the row must report three runs and an unpaired method. With two shared seeds the row must report two pairs and use the larger factor.

The complete store also serves further baselines. Comparing with lifo reverses the sign, and comparing with load 24 or 48 uses the other key. Each must give eight rows: the two other points times four measures. A selection with `--where` and `--scalar` must return one row, identical to the matching row of the whole table, so selecting cannot change the statistics.

Two cases are clearer on the library's own structures. With one replication the half-width is documented as NaN, and I would rather test `std::isnan` than assume how the CSV writes it. A load that occurs only under lifo has no baseline, so it must appear in `unmatched` and contribute no rows. For this I build a study with explicit points, and I compare the values without relying on the order of the keys.

Supporting changes stay small. `tie_order_study` takes the number of replications, with four as its default, so existing callers get the same text; its comment about a single placeholder has to change with it. `run_values` takes the name of a store, defaulting to `s`. The mapping from a table column to the stored measure name comes from `measure::columns`, so a column that matches no measure makes the test throw where the present loop would skip the row.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,10 +33,10 @@
 using ::testing::HasSubstr;
 
 // Two loads by two tie orders, four replications of a short run.
-std::string tie_order_study(const std::string& loads = "[24, 48]") {
-    // This is a format string whose single `{}` takes the list of loads, so a literal brace added
-    // to the text would have to be doubled. The default gives 2 loads * 2 tie orders * 4
-    // replications = 16 runs, a number several tests count on.
+std::string tie_order_study(const std::string& loads = "[24, 48]", int replications = 4) {
+    // This is a format string whose two `{}` take the replications and the list of loads, so a
+    // literal brace added to the text would have to be doubled. The defaults give 2 loads * 2 tie
+    // orders * 4 replications = 16 runs, a number several tests count on.
     return fmt::format(R"([run]
 duration = 1.0
 
@@ -51,16 +53,28 @@
 
 [study]
 seed = 11
-replications = 4
+replications = {}
 [study.vary]
 "src.Interarrival Time" = {}
 "run.tie_order" = ["fifo", "lifo"]
 )",
-                       loads);
+                       replications, loads);
 }
 
 // Student t, two-sided 95 %, 3 degrees of freedom (four replications).
 constexpr double t95_3 = 3.182446305284263;
+
+// The same for the mean of n values. One and two degrees of freedom have closed forms, so the
+// expected values do not depend on the library's own quantile.
+double t95(std::size_t n) {
+    if (n == 2) return std::tan(std::numbers::pi * 0.95 / 2.0);
+    if (n == 3) return 0.95 * std::sqrt(2.0 / (1.0 - 0.95 * 0.95));
+    if (n == 4) return t95_3;
+    throw std::runtime_error(fmt::format("no Student t factor for {} values", n));
+}
+
+// One scalar at one point: its value in each run, by the run's seed.
+using BySeed = std::map<std::string, double>;
 
 // Rows of one SQL query, every column as text (NULL as "NULL").
 std::vector<std::vector<std::string>> query(const fs::path& path, const std::string& sql) {
@@ -112,10 +126,11 @@
         return run_cpchsim(args, dir.path());
     }
     // From --runs: per (load, tie order, scalar), the values by seed.
-    std::map<std::tuple<std::string, std::string, std::string>, std::map<std::string, double>> run_values() {
+    std::map<std::tuple<std::string, std::string, std::string>, BySeed> run_values(
+        const std::string& name = "s") {
         // Reading single runs gives the tests raw values from which to redo the command's own
         // statistics.
-        const auto runs = results({"--runs", "--format", "csv"});
+        const auto runs = results({"--runs", "--format", "csv"}, name);
         // A fatal assertion needs a function returning void, so this one is non-fatal.
         EXPECT_EQ(runs.status, 0) << runs.err;
         // run,replication,seed,status,src.Interarrival Time,run.tie_order,process,scalar,value,flagged
@@ -128,30 +143,126 @@
                 values[{r[4], r[5], r[7]}][r[2]] = std::stod(r[8]);
         return values;
     }
+    // The rows of `--compare` without the header: load, tie order, measure, method, n, mean,
+    // baseline_mean, difference, half_width.
+    std::vector<std::vector<std::string>> compare_rows(const std::string& spec,
+                                                       const std::string& name = "s") {
+        const auto compared = results({"--compare", spec, "--format", "csv"}, name);
+        EXPECT_EQ(compared.status, 0) << compared.err;
+        auto rows = parse_csv(compared.out);
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
+    // Takes replications of one tie order out of a store, at every load, as if they had not been
+    // run yet.
+    void drop_runs(const std::string& name, const std::string& tie_order,
+                   const std::set<std::int64_t>& dropped) {
+        const fs::path path = dir / (name + ".db");
+        std::string ids;
+        {
+            // Closed again before the rows are deleted through another connection.
+            const Store store(path, Store::Mode::ReadOnly);
+            for (const StoredRun& run : store.runs())
+                if (value_text(run.values.at(1)) == tie_order && dropped.contains(run.replication))
+                    ids += (ids.empty() ? "" : ", ") + std::to_string(run.run_id);
+        }
+        if (ids.empty()) return;
+        // The rows that name a run go before the run itself.
+        for (const char* table : {"scalar", "statistic", "measure", "message"})
+            query(path, fmt::format("DELETE FROM {} WHERE run_id IN ({})", table, ids));
+        query(path, fmt::format("DELETE FROM run WHERE id IN ({})", ids));
+    }
     TempDir dir;
 };
 
 struct Interval95 {
     double mean = 0.0;
     double half_width = 0.0;
+    double squared_error = 0.0;  // of the mean: s * s / n
 };
 
 // Computes the mean and the 95 % half-width t * s / sqrt(n), with s taken over n - 1. The factor
-// `t95_3` is right for exactly four values, so callers must pass four. For 1, 2, 3 and 4 the mean
-// is 2.5, the squares sum to 5, s is about 1.291 and the half-width about 2.054.
+// `t95` is known for two to four values, so callers must pass that many. For 1, 2, 3 and 4 the
+// mean is 2.5, the squares sum to 5, s is about 1.291 and the half-width about 2.054.
 Interval95 of(const std::vector<double>& values) {
     double mean = 0.0;
     for (const double v : values) mean += v / static_cast<double>(values.size());
     double squares = 0.0;
     for (const double v : values) squares += (v - mean) * (v - mean);
     const double n = static_cast<double>(values.size());
-    return {mean, t95_3 * std::sqrt(squares / (n - 1.0)) / std::sqrt(n)};
+    const double squared_error = squares / (n - 1.0) / n;
+    return {mean, t95(values.size()) * std::sqrt(squared_error), squared_error};
 }
 
 void expect_close(const std::string& text, double expected, const std::string& what) {
     // The tolerance is relative for expected values above 1 and absolute below: 250 allows 2.5e-7,
     // while 0.01 allows 1e-9.
     EXPECT_NEAR(std::stod(text), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The name a measure is stored under, from its column in the tables (S, loss_ratio, ...).
+const char* stored_name(const std::string& column) {
+    for (const auto& c : measure::columns)
+        if (column == c.column) return c.name;
+    throw std::runtime_error("no measure has the column " + column);
+}
+
+std::vector<double> samples_of(const BySeed& runs) {
+    std::vector<double> samples;
+    for (const auto& [seed, value] : runs) samples.push_back(value);
+    return samples;
+}
+
+// The differences to the baseline over the seeds that both points have.
+std::vector<double> shared_differences(const BySeed& at, const BySeed& base) {
+    std::vector<double> differences;
+    for (const auto& [seed, value] : at)
+        if (const auto match = base.find(seed); match != base.end())
+            differences.push_back(value - match->second);
+    return differences;
+}
+
+// Welch's interval of the difference of two means. Its degrees of freedom are not whole, so the
+// quantile is the library's, which StudentTQuantile below checks on its own.
+Interval95 welch(const std::vector<double>& at, const std::vector<double>& base) {
+    const Interval95 a = of(at);
+    const Interval95 b = of(base);
+    const double sum = a.squared_error + b.squared_error;
+    const double nu = sum * sum /
+                      (a.squared_error * a.squared_error / (static_cast<double>(at.size()) - 1.0) +
+                       b.squared_error * b.squared_error / (static_cast<double>(base.size()) - 1.0));
+    return {a.mean - b.mean, student_t_quantile_dof(0.95, nu) * std::sqrt(sum), sum};
+}
+
+// Checks one row of `--compare` against the single runs of its point and of the baseline point.
+void expect_difference(const std::vector<std::string>& row, const BySeed& at, const BySeed& base) {
+    ASSERT_GE(row.size(), 9u);
+    const std::string what = fmt::format("{} at {}, {}", row[2], row[0], row[1]);
+    const auto differences = shared_differences(at, base);
+    const bool paired = differences.size() >= 2;
+    const Interval95 expected = paired ? of(differences) : welch(samples_of(at), samples_of(base));
+    EXPECT_EQ(row[3] == "paired", paired) << what;
+    EXPECT_EQ(row[4], std::to_string(paired ? differences.size() : at.size())) << what;
+    // The two means are checked where every run of both points counts. With only part of the runs
+    // paired, they could be over the pairs or over all runs.
+    if (!paired || (differences.size() == at.size() && differences.size() == base.size())) {
+        expect_close(row[5], of(samples_of(at)).mean, what + " (mean)");
+        expect_close(row[6], of(samples_of(base)).mean, what + " (baseline mean)");
+    }
+    expect_close(row[7], expected.mean, what + " (difference)");
+    // Without any spread Welch's degrees of freedom are 0 / 0.
+    if (paired || expected.squared_error > 0.0)
+        expect_close(row[8], expected.half_width, what + " (half-width)");
+}
+
+TEST(StudentTQuantile, AgreesWithTheClosedFormsForFewValues) {
+    for (const std::size_t n : {2u, 3u, 4u}) {
+        EXPECT_NEAR(student_t_quantile(0.95, static_cast<std::int64_t>(n)), t95(n), 1e-8) << n;
+        EXPECT_NEAR(student_t_quantile_dof(0.95, static_cast<double>(n) - 1.0), t95(n), 1e-8) << n;
+    }
+    // Between two whole numbers of degrees of freedom the quantile lies between theirs.
+    EXPECT_LT(student_t_quantile_dof(0.95, 1.5), t95(2));
+    EXPECT_GT(student_t_quantile_dof(0.95, 1.5), t95(3));
 }
 
 TEST_F(PointTables, MeasuresAndTheStoreViewAgreeWithAnIndependentComputationFromTheRuns) {
@@ -218,36 +329,141 @@
     const auto rows = parse_csv(compared.out);
     // load, tie order, measure, method, n, mean, baseline_mean, difference, half_width
     ASSERT_EQ(rows.size(), 1u + 2 * 4) << compared.out;
-    int checked = 0;
+    std::set<std::pair<std::string, std::string>> checked;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         EXPECT_EQ(row[1], "lifo");
         EXPECT_EQ(row[3], "paired");
         EXPECT_EQ(row[4], "4");
-        // Two of the four measures are recomputed from the runs. The label, method and count above
-        // are checked for all of them.
-        if (row[2] != "S" && row[2] != "delay_slots") continue;
-        const char* name = row[2] == "S" ? measure::throughput : measure::access_delay;
+        const char* name = stored_name(row[2]);
         const auto& at = values.at({row[0], "lifo", name});
         const auto& base = values.at({row[0], "fifo", name});
-        std::vector<double> differences;
-        // The difference is lifo minus fifo for the same seed. If a seed had no fifo run, `at`
-        // would throw, so this also checks that both tie orders share their seeds.
-        for (const auto& [seed, value] : at) differences.push_back(value - base.at(seed));
-        // The interval is that of the four differences. Combining the two separate intervals would
-        // lose what sharing a seed gains.
-        const Interval95 expected = of(differences);
-        expect_close(row[7], expected.mean, row[0] + " " + row[2]);
-        expect_close(row[8], expected.half_width, row[0] + " " + row[2]);
-        ++checked;
-    }
-    // Two loads times two measures. It guards against a renamed measure making the loop skip every
-    // row and still pass.
-    EXPECT_EQ(checked, 4);
+        // Both tie orders share all their seeds, so the interval is that of four differences, lifo
+        // minus fifo. Combining the two separate intervals would lose what sharing a seed gains.
+        ASSERT_EQ(shared_differences(at, base).size(), 4u);
+        expect_difference(row, at, base);
+        checked.insert({row[0], row[2]});
+    }
+    // Two loads times four measures, each once.
+    EXPECT_EQ(checked.size(), 8u);
+    // Selecting a point and a measure picks a row of the whole table and changes nothing in it.
+    const auto selected = results({"--compare", "run.tie_order=fifo", "--where", "src.Interarrival Time=48",
+                                   "--scalar", "S", "--format", "csv"});
+    ASSERT_EQ(selected.status, 0) << selected.err;
+    const auto one = parse_csv(selected.out);
+    ASSERT_EQ(one.size(), 2u) << selected.out;
+    EXPECT_EQ(one[1][0], "48");
+    EXPECT_EQ(one[1][2], "S");
+    EXPECT_THAT(rows, ::testing::Contains(one[1]));
     // The baseline is checked against the key's values.
     const auto unknown = results({"--compare", "run.tie_order=random"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("never has the value random"));
+}
+
+TEST_F(PointTables, CompareTakesEitherKeyAndAnyOfItsValuesAsTheBaseline) {
+    make_study(tie_order_study());
+    const auto values = run_values();
+    const std::vector<std::string> keys = {"src.Interarrival Time", "run.tie_order"};
+    // The index of the key and its baseline value.
+    const std::vector<std::pair<std::size_t, std::string>> baselines = {{1, "lifo"}, {0, "24"}, {0, "48"}};
+    for (const auto& [key, baseline] : baselines) {
+        const auto rows = compare_rows(keys[key] + "=" + baseline);
+        // The two points that do not have the baseline value, times four measures.
+        ASSERT_EQ(rows.size(), 2u * 4) << keys[key] << "=" << baseline;
+        for (const auto& row : rows) {
+            EXPECT_NE(row[key], baseline);
+            // The baseline point differs from the row's point in the compared key only.
+            auto point = row;
+            point[key] = baseline;
+            const char* name = stored_name(row[2]);
+            expect_difference(row, values.at({row[0], row[1], name}), values.at({point[0], point[1], name}));
+        }
+    }
+}
+
+TEST_F(PointTables, ComparePairsTheSharedSeedsAndTakesTheTwoMeansBelowTwoPairs) {
+    struct Case {
+        std::set<std::int64_t> fifo_dropped;  // of the replications 0 to 3
+        std::set<std::int64_t> lifo_dropped;
+        std::size_t shared;  // seeds that both tie orders keep
+    };
+    // Two shared seeds are the fewest that are paired, and one is the most that is not.
+    const std::vector<Case> cases = {
+        {{0}, {}, 3},
+        {{0}, {3}, 2},
+        {{0, 1}, {3}, 1},
+        {{0, 1}, {2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = fmt::format("shared{}", c.shared);
+        make_study(tie_order_study(), name);
+        drop_runs(name, "fifo", c.fifo_dropped);
+        drop_runs(name, "lifo", c.lifo_dropped);
+        const auto values = run_values(name);
+        const auto rows = compare_rows("run.tie_order=fifo", name);
+        ASSERT_EQ(rows.size(), 2u * 4) << name;
+        int with_spread = 0;
+        for (const auto& row : rows) {
+            const auto& at = values.at({row[0], "lifo", stored_name(row[2])});
+            const auto& base = values.at({row[0], "fifo", stored_name(row[2])});
+            ASSERT_EQ(at.size(), 4 - c.lifo_dropped.size()) << name;
+            ASSERT_EQ(base.size(), 4 - c.fifo_dropped.size()) << name;
+            ASSERT_EQ(shared_differences(at, base).size(), c.shared) << name;
+            expect_difference(row, at, base);
+            if (of(samples_of(at)).squared_error > 0.0) ++with_spread;
+        }
+        // Otherwise no half-width of an unpaired row might have been compared.
+        EXPECT_GT(with_spread, 0) << name;
+    }
+}
+
+TEST_F(PointTables, CompareGivesADifferenceWithoutAnIntervalForOneReplication) {
+    make_study(tie_order_study("[24]", 1));
+    const auto values = run_values();
+    const Store store(dir / "s.db", Store::Mode::ReadOnly);
+    const Summary summary = summarize(store);
+    const Comparison comparison =
+        compare(store, summary, "run.tie_order=fifo", derived_quantities(summary), {}, 0.95, false);
+    ASSERT_EQ(comparison.rows.size(), 4u);
+    for (const Difference& row : comparison.rows) {
+        const std::string& name = row.quantity.scalar;
+        // One shared seed is too few to pair, and one run at each point too few for Welch.
+        EXPECT_FALSE(row.paired) << name;
+        EXPECT_EQ(row.n, 1) << name;
+        EXPECT_EQ(row.baseline_n, 1) << name;
+        const double at = values.at({"24", "lifo", name}).begin()->second;
+        const double base = values.at({"24", "fifo", name}).begin()->second;
+        EXPECT_NEAR(row.difference, at - base, 1e-9 * std::max(1.0, std::fabs(at))) << name;
+        EXPECT_TRUE(std::isnan(row.half_width)) << name;
+    }
+}
+
+TEST_F(PointTables, CompareNamesThePointsThatHaveNoBaseline) {
+    // Explicit points in place of the product: the load 48 is run with lifo only.
+    std::string text = tie_order_study();
+    text.resize(text.find("[study.vary]"));
+    const std::vector<std::pair<std::string, std::string>> points = {
+        {"24", "fifo"}, {"24", "lifo"}, {"48", "lifo"}};
+    for (const auto& [load, tie_order] : points)
+        text += "[[study.points]]\n\"src.Interarrival Time\" = " + load + "\n\"run.tie_order\" = \"" +
+                tie_order + "\"\n";
+    make_study(text);
+    const Store store(dir / "s.db", Store::Mode::ReadOnly);
+    const Summary summary = summarize(store);
+    const Comparison comparison =
+        compare(store, summary, "run.tie_order=fifo", derived_quantities(summary), {}, 0.95, false);
+    const auto texts = [](const std::vector<ParameterValue>& values) {
+        std::vector<std::string> out;
+        for (const auto& value : values) out.push_back(value_text(value));
+        return out;
+    };
+    // The four measures of the one point that has a baseline.
+    ASSERT_EQ(comparison.rows.size(), 4u);
+    for (const Difference& row : comparison.rows)
+        EXPECT_THAT(texts(row.values), ::testing::UnorderedElementsAre("24", "lifo"));
+    ASSERT_EQ(comparison.unmatched.size(), 1u);
+    EXPECT_THAT(texts(comparison.unmatched[0]), ::testing::UnorderedElementsAre("48", "lifo"));
 }
 
 TEST_F(PointTables, WhereAndScalarSelectRowsAndColumns) {
